The alpha fill and blend tests promise pixel-by-pixel checks, but several of them sample only a few pixels. The constant blend test uses plain greys and looks at two pixels, the picture blend test reads two pixels of a white canvas, and the pixmap fill test reads three points. A shifted row, a mixed-up channel or a stray pixel could pass unnoticed. Have the fill and blend checks that compare single pixels cover the whole image. Also test both blends with pictures that vary in every channel, source sizes that differ from the target's, and partly clear pictures.

The opening comment says that the fills and blends are checked pixel by pixel, and for some tests that is true. The fill test that runs through named colours and the clip test both loop over the whole image and compare each pixel with the original or with Expected. The pixmap test and the two blend tests sample instead, so the strength of the check depends on which test is looked at.

The constant blend test is the weakest. Target and source are each filled with a single grey, and after the call it reads target.pixel(1, 1) inside the source and target.pixel(2, 0) beyond it. With one grey per image, red, green and blue always hold the same number, and every source pixel equals its neighbour. The arithmetic is checked, but the choice of pixel and channel is not.

Take a blend that wrongly reads the source one column to the right. At full weight with a grey source of 250, pixel (1, 1) still comes out as 250, and the present check passes. With a source whose green is x * 4 and whose blue is 255 - x * 4, target pixel (0, 0) should become (240, 0, 255), but the faulty blend gives (240, 4, 251). The new comparison fails at the very first pixel.

The picture blend test has a similar gap. It takes the drawn colour from over.pixel(0, 0) and compares it with canvas.pixel(2, 2), then reads canvas.pixel(0, 0) as the only point outside the rectangle. The canvas is white all over, so code that fetched the background from the wrong place would still fetch white. An extra painted row below the rectangle would also escape, because nothing reads the canvas there.

The present loops in the fill tests are nearly identical, and adding three or four more copies would be poor. I therefore put the loop into one helper, ExpectPixels, which takes the image and a callable that returns the wanted colour for x and y. Each test then states only what it expects at a point. The helper is a template, so the lambdas go in directly and std::function is not needed.

ExpectPixels uses ASSERT_EQ inside a void function, so a mismatch leaves the helper but not the calling test. That differs slightly from today, where the first mismatch in the colour loop ends the whole test. I prefer the new behaviour: each case reports at most one differing pixel, and the remaining cases still run. Because the failing line now lies in the helper, the tests that loop over cases use SCOPED_TRACE to name the case.

I also considered building a complete expected QImage and comparing it with operator==, which is short. A failure would then say only that two images differ, without the place. The present messages give x and y, and I want to keep that, so comparing pixel by pixel is the better choice.

For the blend formula I add Blended, which computes (alpha * o + (256 - alpha) * b) / 256 + bias for each channel and clamps the result to 0..255. This is the formula that the header of the blend functions documents, including the division that rounds down. The constant blend test keeps its table of wanted values next to it, so a slip in Blended would not go unnoticed: the table's numbers do not pass through that function.

The new blends need a second picture that is unlike the gradient. Counterpart has red falling downwards, green rising to the right and blue falling to the right. For the constant blend I cut the gradient to 30 by 10 as the target and use sources of 30 by 10, 20 by 6, 40 by 8 and 12 by 16. The third is wider but lower than the target and the fourth is narrower but taller, so a mistake that confuses the two limits shows up. Only the area that both images cover may change, and a pixel outside it must keep its value without the bias.

One value makes the arithmetic concrete. At (0, 0) the gradient is (0, 255, 0) and Counterpart is (240, 0, 255). With alpha 55 and bias 40, red is 13200 / 256, which rounds down to 51, and the bias makes it 91. Green is 51255 / 256, so 200 and then 240, and blue is 54 and then 94. The biases of -40 and 40 also drive some channels past the limits, for instance at weight 0, where green 255 plus 40 must stay 255, and red 0 minus 40 must stay 0.

For the picture blend I want the canvas to vary as well, but I have to be careful about what can be expected exactly. Drawing a half-transparent picture brings in Qt's own rounding, and the existing test avoids guessing it by letting Qt draw the reference. In the new test the picture has only opaque and wholly clear pixels, in bands of four columns. An opaque pixel replaces what is beneath and a clear one leaves it, so the expected values follow from the formula alone.

With the rectangle at (9, 5), the picture's first pixel meets the gradient's (36, 219, 50). At weight 128 the opaque (240, 0, 255) gives (138, 109, 152). Four columns further on the picture is clear, so (52, 203, 50) must remain at any weight, because mixing a value with itself returns it. A blend that took the background from the canvas corner instead of the rectangle would fail at both points.

The existing half-transparent case stays, now over the whole canvas. It compares each point in the rectangle with the matching pixel of the reference that Qt draws, rather than using the one at (0, 0) for all of them. The pixmap test likewise stops naming corners, since comparing every pixel covers those three points and also shows that nothing outside the rectangle has changed.

Two small things follow. The opening comment speaks of two blend tests, which becomes wrong, so it is reworded and mentions the second picture. Lightness already calls std::max and std::min, and Blended relies on them too, so I include <algorithm> directly instead of depending on another header to bring it in. The functions under test need no change, because the new expectations rest on the behaviour that their header already documents.

@@ -2,14 +2,16 @@
  * Checks the alpha fills and blends pixel by pixel against integer formulas written out again in
  * the tests. The fill tests paint on a copy of a gradient and keep the original as the reference
  * for what lay beneath. A fill has no alpha argument: the weight comes from the lightness of its
- * colour, so dark colours cover and light ones let the picture through. The two blend tests pass
- * their weight directly, from 0 to 256.
+ * colour, so dark colours cover and light ones let the picture through. The blend tests pass their
+ * weight directly, from 0 to 256. Plain colours check their arithmetic; the gradient and a second
+ * picture, whose channels run other ways, show a shifted pixel or a mixed-up channel.
  */
 #include "foundation/ui/AlphaFill.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,16 @@
     return image;
 }
 
+// A second opaque picture to lay over the gradient: red falls downwards, green rises to the right
+// and blue falls to the right. The channels stay within a byte up to the gradient's size.
+QImage Counterpart(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(240 - y * 10, x * 4, 255 - x * 4));
+    return image;
+}
+
 // The lightness of the HLS scale, 0..240.
 int Lightness(QRgb c) {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
@@ -43,6 +55,23 @@
     // negative, and the division rounds down.
     const auto mix = [a](int b, int f) { return (a * (b - f) + 256 * f) / 256; };
     return qRgb(mix(qRed(beneath), qRed(fill)), mix(qGreen(beneath), qGreen(fill)), mix(qBlue(beneath), qBlue(fill)));
+}
+
+// The blend of one pixel: (alpha x over + (256 - alpha) x beneath) / 256 + bias, clamped to a byte.
+QRgb Blended(QRgb over, QRgb beneath, int alpha, int bias = 0) {
+    const auto mix = [alpha, bias](int o, int b) {
+        return std::min(255, std::max(0, (alpha * o + (256 - alpha) * b) / 256 + bias));
+    };
+    return qRgb(mix(qRed(over), qRed(beneath)), mix(qGreen(over), qGreen(beneath)), mix(qBlue(over), qBlue(beneath)));
+}
+
+// Compares every pixel of the image with want(x, y). The first difference ends the comparison, but
+// not the test that called it.
+template <typename Want>
+void ExpectPixels(const QImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 TEST(AlphaFillRect, BlendsThePixelsBeneathByTheColoursLightness) {
@@ -65,13 +94,13 @@
             QPainter painter(&image);
             AlphaFillRect(painter, rect, c.color);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels outside the rectangle must be untouched, which also catches a fill that
-                // is one row or column too large.
-                const QRgb want = rect.contains(x, y) ? Expected(original.pixel(x, y), c.fill) : original.pixel(x, y);
-                ASSERT_EQ(image.pixel(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        // Pixels outside the rectangle must be untouched, which also catches a fill that is one
+        // row or column too large.
+        ExpectPixels(image, [&](int x, int y) {
+            const QRgb beneath = original.pixel(x, y);
+            return rect.contains(x, y) ? Expected(beneath, c.fill) : beneath;
+        });
     }
     // Black is wholly opaque; white changes the picture only a little.
     EXPECT_EQ(Lightness(qRgb(0, 0, 0)), 0);
@@ -94,12 +123,10 @@
         AlphaFillRect(painter, rect, RGB(90, 90, 90));
     }
     const QRect painted = rect.intersected(clip).translated(shift);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want =
-                painted.contains(x, y) ? Expected(original.pixel(x, y), qRgb(90, 90, 90)) : original.pixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
+    ExpectPixels(image, [&](int x, int y) {
+        const QRgb beneath = original.pixel(x, y);
+        return painted.contains(x, y) ? Expected(beneath, qRgb(90, 90, 90)) : beneath;
+    });
 }
 
 TEST(AlphaFillRect, ReadsAPixmapAsWellAsAnImage) {
@@ -111,9 +138,10 @@
         AlphaFillRect(painter, rect, RGB(255, 255, 255));
     }
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The first and last points are opposite corners of the rectangle, since 2 + 20 - 1 = 21.
-    for (const QPoint p : {QPoint(2, 2), QPoint(10, 15), QPoint(21, 21)})
-        EXPECT_EQ(image.pixel(p), Expected(original.pixel(p), qRgb(255, 255, 255))) << p.x() << "," << p.y();
+    ExpectPixels(image, [&](int x, int y) {
+        const QRgb beneath = original.pixel(x, y);
+        return rect.contains(x, y) ? Expected(beneath, qRgb(255, 255, 255)) : beneath;
+    });
 }
 
 TEST(AlphaFillRect, NoColourOrAnEmptyRectanglePaintsNothing) {
@@ -145,8 +173,32 @@
         source.fill(qRgb(c.source, c.source, c.source));
         AlphaBlendConstant(target, source, c.alpha, c.bias);
         EXPECT_EQ(target.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(target.pixel(1, 1), qRgb(c.want, c.want, c.want)) << c.target << " " << c.source;
-        EXPECT_EQ(target.pixel(2, 0), qRgb(c.target, c.target, c.target)); // beyond the source
+        SCOPED_TRACE(::testing::Message() << c.target << " " << c.source);
+        ExpectPixels(target, [&](int x, int) {
+            const int grey = x < source.width() ? c.want : c.target; // the last column is beyond the source
+            return qRgb(grey, grey, grey);
+        });
+    }
+}
+
+TEST(AlphaBlendConstant, BlendsEachChannelOnlyWhereBothImagesLie) {
+    const QImage original = Gradient().copy(0, 0, 30, 10);
+    // As large as the target, smaller, wider but lower, and narrower but taller.
+    for (const QSize size : {QSize(30, 10), QSize(20, 6), QSize(40, 8), QSize(12, 16)}) {
+        const QImage source = Counterpart(size.width(), size.height());
+        for (const int alpha : {0, 55, 128, 256})
+            for (const int bias : {-40, 0, 40}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " alpha " << alpha
+                                                  << " bias " << bias);
+                QImage target = original;
+                AlphaBlendConstant(target, source, alpha, bias);
+                EXPECT_EQ(target.size(), original.size());
+                // Beyond the source not even the bias may be added.
+                ExpectPixels(target, [&](int x, int y) {
+                    const QRgb beneath = original.pixel(x, y);
+                    return source.valid(x, y) ? Blended(source.pixel(x, y), beneath, alpha, bias) : beneath;
+                });
+            }
     }
 }
 
@@ -162,18 +214,45 @@
     }
     // Qt's own drawing supplies the full-weight result, rounding included. The weight then mixes
     // it with the white canvas: at 128 the green is (128 * 127 + 128 * 255) / 256 = 191.
-    const QRgb drawn = over.pixel(0, 0);
+    const QRect rect(1, 1, 4, 2);
     for (const int alpha : {0, 128, 256}) {
         QImage canvas(6, 4, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            AlphaBlendPicture(painter, QRect(1, 1, 4, 2), picture, alpha);
+            AlphaBlendPicture(painter, rect, picture, alpha);
         }
-        const auto mix = [alpha](int a, int b) { return (alpha * a + (256 - alpha) * b) / 256; };
-        EXPECT_EQ(canvas.pixel(2, 2), qRgb(mix(qRed(drawn), 255), mix(qGreen(drawn), 255), mix(qBlue(drawn), 255)))
-            << alpha;
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255)) << "outside the rectangle";
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ExpectPixels(canvas, [&](int x, int y) {
+            const QRgb white = qRgb(255, 255, 255);
+            return rect.contains(x, y) ? Blended(over.pixel(x - rect.x(), y - rect.y()), white, alpha) : white;
+        });
+    }
+}
+
+TEST(AlphaBlendPicture, ReadsTheCanvasUnderTheRectangleAndKeepsItWhereThePictureIsClear) {
+    const QImage original = Gradient();
+    const QRect rect(9, 5, 24, 10);
+    // Bands of four columns, opaque and clear in turn. Neither kind needs rounding when it is
+    // drawn, so the wanted colours follow from the weight alone.
+    const auto clear = [](int column) { return column / 4 % 2 == 1; };
+    QImage picture = Counterpart(rect.width(), rect.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (clear(x))
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (const int alpha : {0, 55, 128, 256}) {
+        QImage canvas = original;
+        {
+            QPainter painter(&canvas);
+            AlphaBlendPicture(painter, rect, picture, alpha);
+        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ExpectPixels(canvas, [&](int x, int y) {
+            const QRgb beneath = original.pixel(x, y);
+            const QPoint p(x - rect.x(), y - rect.y());
+            return picture.valid(p) && !clear(p.x()) ? Blended(picture.pixel(p), beneath, alpha) : beneath;
+        });
     }
 }
 
